In wireSyncCallbacks(), 18 of the sync coordinator's reports and providers call into the model, and each one writes out its own check that the model still exists. Most of them also restate the parameter list of the slot they fill. The rule is therefore repeated 18 times, and a new hook that forgets it would call a destroyed model. The function is also long to read for what it says. State the rule once for reports and once for providers, so that each hook shows only what it connects. Behaviour must stay as it is, including empty answers once the model is gone.

wireSyncCallbacks() installs what the sync coordinator calls on the model. Apart from onCursorChange and onCursorReset, every assignment to a member of sync captures weakSelf and begins by testing it. I count 18 of them: 12 reports, which return nothing, and 6 providers, which return a value. They all follow the same rule: do the work while the model exists, otherwise do nothing or give an empty result.

Because the rule is spelled out by hand each time, its correctness depends on 18 separate tests. Nothing fails to compile if a nineteenth hook is written as a lambda that captures weakSelf and dereferences it straight away. The mistake only shows once the coordinator reports after the model is gone, which normal use seldom reaches. That is the weakness I want to remove, and the length of the function is a symptom of it.

The parameter lists are the second kind of repetition. onIncomingTransferFile is the clearest case: its lambda names nine typed parameters only to pass the same nine, in the same order, to receiveIncomingFile. The slot's std::function type already fixes those types, and so does the receiving member function. The copy in the middle adds nothing except a place where two neighbouring flags, isExpired and viaLAN, could be swapped without the compiler noticing.

I solve this with small function templates in the anonymous namespace. reportWhileAlive takes the weak model and a receiver, and returns a generic lambda that tests the model and then calls the receiver through std::invoke with the forwarded arguments. askWhileAlive does the same for a provider and returns a default-constructed answer when the model is gone. A report hook then becomes one line that names a slot and a member function.

The obvious alternative is a private helper or a type declared on the class, but that would spread an implementation detail of this wiring into the header that the views also include. Another is to connect the model's handlers as Qt slots, but the coordinator's hooks are std::function members, and a third of the repetition concerns providers that must return a value. A macro would save lines too, yet it would hide the types that the templates still check.

Access control needs some care, because free templates cannot name private members. They do not have to: the expressions &ClipboardAppModel::handleClipSynced and its siblings are written inside wireSyncCallbacks(), where they are accessible, and the template only receives the finished pointer. The same holds for the provider lambdas. They are written in the member function and may therefore read self.m_history and self.m_clips.

Three reports go to the transfer store and not to the model itself. I give them transferReportWhileAlive, which is built on reportWhileAlive and passes the report to self.transfer(), the public accessor of the store behind m_transfer. The liveness test thus still stands in one place for reports. The nine arguments of onIncomingTransferFile now travel as a pack, so their order is that of the slot and of receiveIncomingFile, with no hand-written list in between.

Forwarding keeps the present value categories. A std::function taking a LocalServerInfo by value passes it on as an rvalue, the generic lambda forwards that rvalue, and setLocalServerInfo receives it as it does today from std::move(info). The handlers that take const references simply bind to the forwarded values. I add the functional, type_traits and utility headers, since the new code uses std::invoke, std::invoke_result_t and std::forward directly.

For providers the type of the empty result matters. askWhileAlive derives it from what the source returns when it is called with the model and the arguments, so a list source gives an empty QList and an optional source gives a disengaged optional. Those are the values that the present conditional expressions and the explicit std::nullopt produce. The clip lookup returns a clip from the loop and an optional from the history, so its lambda needs a declared return type. I keep it as a named local, clipByID, because that is easier to read than a long lambda inside a call.

Take clipByIDProvider with an id that is second in m_clips. Today the lambda finds weakSelf set, walks the list and returns that clip without asking m_history. With the new lines askWhileAlive finds the model, clipByID walks the same list and returns the same clip. If the id is not in the list, both versions return what m_history->clip(id) gives. If the model is destroyed, the present code returns std::nullopt, and the new code returns a default-constructed std::optional<ClipboardClip>, which is the same empty value.

Take onClipRejected with an id and the reason "too large" as a report. While the model lives, both versions call handleClipRejected with that id and that text. Once it is gone, the present if skips the call, and the if in reportWhileAlive skips it as well. recentClipsProvider keeps its std::min between the size of m_clips and lanHistoryLimit, so a list shorter than the limit is still handed over whole.

I leave two groups alone. onCursorChange and onCursorReset hold nothing of the model, as their comment says, and wrapping them would make the cursor depend on the model's lifetime. The transfer store's handlers return tasks, and they hand the weak model to coroutines that hold it by value, because captures would die at the first suspension. What those coroutines do without a model is probably not always an empty answer, so squeezing them into askWhileAlive could change a failure into a silent success.

That difference also makes the comment above wireSyncCallbacks() too broad, since it promises that everything installed there does or gives nothing once the model is gone. I reword it so that it names the coordinator's hooks and the transfer store's handlers separately, and sends the reader to the functions at the top of the file for what happens without a model. The note about the flush reading ids first stays where it is, next to pendingClips.

Existing model tests should pass unchanged, because no result, text or order differs. A test worth having would copy a few of the coordinator's std::function members while the model lives, destroy the model, and then call the copies. pendingClips and transferHistoryProvider should give empty lists, clipByIDProvider no clip, and onClipSynced should simply return. A second check could send an incoming transfer file with isExpired true and viaLAN false through the slot and look at the stored message, which pins down the order of the forwarded arguments.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,37 @@
     if (!model)
         throw RoomConnectionError::disconnected();
     co_return co_await model->sync().downloadTransferFile(std::move(fileKey), std::move(metadata));
+}
+
+// The sync coordinator's calls into the model. They hold the model weakly, and whether it still exists
+// is checked here, not in each hook.
+
+// A report: `receiver` is a member function of the model, or a callable that takes the model first. It
+// gets what is reported as it came; once the model is gone, nothing happens.
+template <typename Receiver>
+auto reportWhileAlive(QPointer<ClipboardAppModel> model, Receiver receiver) {
+    return [model, receiver](auto&&... reported) {
+        if (model)
+            std::invoke(receiver, *model, std::forward<decltype(reported)>(reported)...);
+    };
+}
+
+// A report for the model's transfer store: `receiver` is a member function of the store.
+template <typename Receiver>
+auto transferReportWhileAlive(QPointer<ClipboardAppModel> model, Receiver receiver) {
+    return reportWhileAlive(model, [receiver](ClipboardAppModel& self, auto&&... reported) {
+        std::invoke(receiver, self.transfer(), std::forward<decltype(reported)>(reported)...);
+    });
+}
+
+// A provider: `source` takes the model, then what is asked. Once the model is gone, the answer is an
+// empty value of the type `source` returns.
+template <typename Source>
+auto askWhileAlive(QPointer<ClipboardAppModel> model, Source source) {
+    return [model, source](auto&&... asked) {
+        using Answer = std::invoke_result_t<const Source&, ClipboardAppModel&, decltype(asked)...>;
+        return model ? std::invoke(source, *model, std::forward<decltype(asked)>(asked)...) : Answer();
+    };
 }
 
 } // namespace
@@ -182,96 +216,53 @@
         m_sync->requestFlush();
 }
 
-// The reports and providers of the sync coordinator and the transfer store. Each holds the model
-// weakly and does nothing, or gives nothing, once it is gone.
+// The reports and providers of the sync coordinator, then the handlers of the transfer store. Those
+// that reach the model hold it weakly; the functions at the top of this file say what each kind does
+// once it is gone.
 void ClipboardAppModel::wireSyncCallbacks() {
     QPointer<ClipboardAppModel> weakSelf(this);
     ClipboardSyncCoordinator& sync = *m_sync;
     // The flush reads the ids of the clips to send, then each clip at its turn.
-    sync.pendingClips = [weakSelf]() -> QList<QUuid> {
-        return weakSelf ? weakSelf->m_history->pendingClipIDs() : QList<QUuid>();
-    };
-    sync.recentClipsProvider = [weakSelf]() -> QList<ClipboardClip> {
-        return weakSelf
-                   ? weakSelf->m_clips.first(std::min<qsizetype>(weakSelf->m_clips.size(), lanHistoryLimit))
-                   : QList<ClipboardClip>();
-    };
-    sync.clipByIDProvider = [weakSelf](QUuid id) -> std::optional<ClipboardClip> {
-        if (!weakSelf)
-            return std::nullopt;
-        for (const ClipboardClip& clip : std::as_const(weakSelf->m_clips)) {
+    sync.pendingClips = askWhileAlive(
+        weakSelf, [](const ClipboardAppModel& self) { return self.m_history->pendingClipIDs(); });
+    sync.recentClipsProvider = askWhileAlive(weakSelf, [](const ClipboardAppModel& self) {
+        return self.m_clips.first(std::min<qsizetype>(self.m_clips.size(), lanHistoryLimit));
+    });
+    const auto clipByID = [](const ClipboardAppModel& self, QUuid id) -> std::optional<ClipboardClip> {
+        for (const ClipboardClip& clip : self.m_clips) {
             if (clip.id == id)
                 return clip;
         }
-        return weakSelf->m_history->clip(id);
-    };
-    sync.pendingDeletions = [weakSelf]() -> QList<QUuid> {
-        return weakSelf ? weakSelf->m_history->pendingDeletionIDs() : QList<QUuid>();
-    };
-    sync.onStatusChange = [weakSelf](ClipboardSyncCoordinator::Status status) {
-        if (weakSelf)
-            weakSelf->setSyncStatus(status);
-    };
-    sync.onLocalServerInfoChange = [weakSelf](ClipboardSyncCoordinator::LocalServerInfo info) {
-        if (weakSelf)
-            weakSelf->setLocalServerInfo(std::move(info));
-    };
-    sync.onClipSynced = [weakSelf](QUuid id) {
-        if (weakSelf)
-            weakSelf->handleClipSynced(id);
-    };
-    sync.onRemoteClip = [weakSelf](ClipboardClip clip) {
-        if (weakSelf)
-            weakSelf->handleRemoteClip(clip);
-    };
-    sync.onDeletionSynced = [weakSelf](QUuid id) {
-        if (weakSelf)
-            weakSelf->handleDeletionSynced(id);
-    };
-    sync.onRemoteDelete = [weakSelf](QUuid id) {
-        if (weakSelf)
-            weakSelf->handleRemoteDelete(id);
-    };
-    sync.onHistorySnapshot = [weakSelf](QSet<QUuid> ids) {
-        if (weakSelf)
-            weakSelf->handleHistorySnapshot(ids);
-    };
+        return self.m_history->clip(id);
+    };
+    sync.clipByIDProvider = askWhileAlive(weakSelf, clipByID);
+    sync.pendingDeletions = askWhileAlive(
+        weakSelf, [](const ClipboardAppModel& self) { return self.m_history->pendingDeletionIDs(); });
+    sync.onStatusChange = reportWhileAlive(weakSelf, &ClipboardAppModel::setSyncStatus);
+    sync.onLocalServerInfoChange = reportWhileAlive(weakSelf, &ClipboardAppModel::setLocalServerInfo);
+    sync.onClipSynced = reportWhileAlive(weakSelf, &ClipboardAppModel::handleClipSynced);
+    sync.onRemoteClip = reportWhileAlive(weakSelf, &ClipboardAppModel::handleRemoteClip);
+    sync.onDeletionSynced = reportWhileAlive(weakSelf, &ClipboardAppModel::handleDeletionSynced);
+    sync.onRemoteDelete = reportWhileAlive(weakSelf, &ClipboardAppModel::handleRemoteDelete);
+    sync.onHistorySnapshot = reportWhileAlive(weakSelf, &ClipboardAppModel::handleHistorySnapshot);
     // The cursor belongs to the settings, not to the model: these two hold nothing.
     sync.onCursorChange = [](qint64 cursor) {
         UserDefaults::standard().setInteger(cloudHistoryCursorKey, cursor);
     };
     sync.onCursorReset = [] { UserDefaults::standard().remove(cloudHistoryCursorKey); };
-    sync.onClipRejected = [weakSelf](QUuid id, QString reason) {
-        if (weakSelf)
-            weakSelf->handleClipRejected(id, reason);
-    };
-    sync.onActionableError = [weakSelf](QString text) {
-        if (weakSelf)
-            weakSelf->showError(text);
-    };
-    sync.transferHistoryProvider = [weakSelf](RoomSession session) -> QList<WireMessage> {
-        return weakSelf ? weakSelf->m_transfer->historyWireMessages(session) : QList<WireMessage>();
-    };
-    sync.transferFileDataProvider = [weakSelf](QString key,
-                                               RoomSession session) -> std::optional<QByteArray> {
-        return weakSelf ? weakSelf->m_transfer->encryptedFileData(key, session) : std::nullopt;
-    };
-    sync.onIncomingTransferText = [weakSelf](QString id, Timestamp date, TextPayload payload, bool viaLAN) {
-        if (weakSelf)
-            weakSelf->m_transfer->receiveIncomingText(id, date, payload, viaLAN);
-    };
-    sync.onIncomingTransferFile = [weakSelf](QString id, Timestamp date, FileMetadata metadata,
-                                             std::optional<QString> fileKey,
-                                             std::optional<Timestamp> expiresAt, bool isExpired, bool viaLAN,
-                                             std::optional<QUrl> stagedFileURL, RoomSession session) {
-        if (weakSelf)
-            weakSelf->m_transfer->receiveIncomingFile(id, date, metadata, fileKey, expiresAt, isExpired,
-                                                      viaLAN, stagedFileURL, session);
-    };
-    sync.onIncomingTransferDelete = [weakSelf](QString id) {
-        if (weakSelf)
-            weakSelf->m_transfer->removeMessage(id);
-    };
+    sync.onClipRejected = reportWhileAlive(weakSelf, &ClipboardAppModel::handleClipRejected);
+    sync.onActionableError = reportWhileAlive(weakSelf, &ClipboardAppModel::showError);
+    sync.transferHistoryProvider =
+        askWhileAlive(weakSelf, [](const ClipboardAppModel& self, const RoomSession& session) {
+            return self.m_transfer->historyWireMessages(session);
+        });
+    sync.transferFileDataProvider = askWhileAlive(
+        weakSelf, [](const ClipboardAppModel& self, const QString& key, const RoomSession& session) {
+            return self.m_transfer->encryptedFileData(key, session);
+        });
+    sync.onIncomingTransferText = transferReportWhileAlive(weakSelf, &MacTransferStore::receiveIncomingText);
+    sync.onIncomingTransferFile = transferReportWhileAlive(weakSelf, &MacTransferStore::receiveIncomingFile);
+    sync.onIncomingTransferDelete = transferReportWhileAlive(weakSelf, &MacTransferStore::removeMessage);
 
     // Not coroutines themselves, as their captures would die at the first suspension: each hands the
     // weak model and its arguments, by value, to a coroutine that holds them.
